The stream transcript tests look only at the few record fields that each test names. A rebuild that put a wrong duration, audio sample or speaker id into another field or another record could therefore pass unnoticed. I want the public records compared with their stored lines after every store in the fixture, apart from the text of a line that has none. Also cover lines whose ids do not ascend, byte ranges of kept speakers after a retranscription, completion after the update flags are cleared, and reuse of an id after a clear. The existing expectations must stay.

The fixture's `store` upserts a line and rebuilds the public records, and then it returns. Whatever the rebuild produced is judged only by the expectations that the calling test happens to write. `CompletingMarksOnlyOpenLinesUpdated`, for example, reads `is_complete` and `is_updated` of two records, so a wrong `duration` or `id` in the same records would go unseen there.

That is a weak position for this kind of code. The public records are a second copy of the stored lines, built field by field and by position, and the likely mistakes are a forgotten field, a swapped field or an array attached to the wrong line. Such a mistake rarely lands on the one field that a test is looking at. The stored lines are public members of `StreamTranscript`, so the expected value of nearly every field is already at hand.

I therefore want one comparison of a record with its line, and one loop that applies it to the whole public array in the order of `line_ids`. `store` runs the loop after each rebuild, so every fixture test that stores a line gains the check without repeating it. The alternative is to add more field expectations to each test, but that lengthens the tests and still leaves the choice of fields to whoever writes the next one.

The comparison covers the id, the times, the flags, the latency, the audio samples, the word texts and starts, and the speaker ids and indices. The flags are compared as `!= 0` against the `bool` in the line, because the record type belongs to the C header and may use an integer there. The counts are asserted before the elements are read, so a short array ends the comparison and is not read past its end.

One field is checked conditionally. When a stored line has no text, the record's text is left alone. A null pointer is the probable result, but neither the header comment on `text` nor these tests state it for a rebuilt record, and I do not want the helper to invent a contract. When there is text, even an empty one, the record has to carry the same characters.

Locking needs some care. `StreamTranscript::mutex` is a plain `std::mutex`, and `store` holds it until it returns. If the array comparison took the lock itself, calling it from `store` would lock the same mutex twice on one thread. I let it take no lock, as `record` already does. The tests also call it directly after `clear_update_flags` and `update_transcript`, which take the lock for themselves.

The two tests that alter a stored line open a block, lock by hand and write through `transcript.lines[1]` or `transcript.lines[3]`. On a map, `operator[]` creates a missing entry. With a mistyped id 2 in the retranscription test, the speakers would go into a fresh default line that `line_ids` does not mention, and the test would fail later with a confusing span count of 0. A small helper that locks and uses `at` throws `std::out_of_range` at the mistake itself.

This helper does not rebuild, and that is deliberate. The retranscription test depends on the speakers being present only in the stored line until the next store, so that it exercises what the upsert carries over. The test with words, spans and audio does need a rebuild after its change. It calls `rebuild_public_records` inside its own lock today, and the free function `update_transcript` is declared to do exactly that pair of steps. Using it there brings that function under test, while `store` keeps calling the member directly.

The order of records deserves its own case. `lines` is a `std::map`, so iterating over it yields ascending ids, whereas the header says that order comes from `line_ids`. The completion test stores ids 1 and 2 in that sequence, so both orders agree and a rebuild that walked the map would pass. Storing 9, then 2, then 9 again separates them. The right result is two records, with "first again" at position 0 and "second" at position 1, while a walk over the map would put "second" first.

Kept speakers raise a further question, namely which text their byte ranges refer to. The retranscription test has no words, so it can show only that the span survives. Take "one two" with "two" from 1.0 to 1.5 s and a second span from 0.75 to 1.75 s. That span overlaps only "two", so its range is bytes 4 to 7. If the line is then stored again as "only two" with the same times, the kept span must move to bytes 5 to 8. A stale range would still say 4 to 7.

In that case the first span, from 0 to 0.75 s, is there so that the line has two speakers and the expectations read the second entry of the array. A mix-up of span positions then shows in the ids and indices. "one" ends at 0.5 s, well before 0.75 s, so neither range depends on how touching intervals are treated or on float rounding.

For completion, the header says that clearing takes the per-update flags off both lines and public records and leaves `is_complete` alone. The present test clears only before it completes the lines, so it cannot show the second half of that sentence. Clearing once more at the end should give record 1 with `is_complete` still set and `is_updated` off. The array comparison at the same point shows that the stored lines agree with the records, so the next rebuild cannot bring old flags back.

After `clear`, the test currently stops at a null array and a count of 0. Leftover state in `lines` or `line_ids` would not necessarily show in those two values. Storing id 3 again makes it visible: the count must be 1, the record must be new, and it must have no speaker spans, although the earlier line 3 had one. The reference `r` still must not be read after the clear, so the added expectations call `record(0)` afresh.

Nothing outside the tests has to change, and the existing expectations keep their values. The file should include `<algorithm>` itself, because `store` uses `std::find`, and `<string>` for the `std::to_string` that labels a failing record with its position. The opening comment describes what the fixture does after a store, so it has to mention the comparison as well. The main cost is that one broken field may now fail several tests at once, which I accept because the trace names the record.

@@ -1,14 +1,17 @@
 /*
  * Checks how a stream's stored lines become public transcript records, and how words, speaker
  * spans and whole transcripts turn into byte ranges and text. The fixture puts a line in under the
- * transcript's mutex and rebuilds the records, after which a test reads flags and pointers from
- * the public array by position. Some tests change a stored line in place between two steps, so
- * that what a later store or rebuild carries over becomes visible. The remaining tests call free
- * functions on hand-built values and need no stream.
+ * transcript's mutex, rebuilds the records and compares each with its stored line, after which a
+ * test reads flags and pointers from the public array by position. Some tests change a stored
+ * line in place between two steps, so that what a later store or rebuild carries over becomes
+ * visible. The remaining tests call free functions on hand-built values and need no stream.
  */
 #include "core/transcriber/transcriber-line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,37 @@
     line.duration = duration;
     line.is_updated = true;
     return line;
+}
+
+// Compares a public record with the stored line behind it. For a line that has no text, the text
+// of the record is left unchecked.
+void expect_record_matches(const TranscriptLine& shown, const TranscriberLine& line) {
+    EXPECT_EQ(shown.id, line.id);
+    if (line.text) {
+        EXPECT_STREQ(shown.text, line.text->c_str());
+    }
+    EXPECT_FLOAT_EQ(shown.start_time, line.start_time);
+    EXPECT_FLOAT_EQ(shown.duration, line.duration);
+    EXPECT_EQ(shown.is_complete != 0, line.is_complete);
+    EXPECT_EQ(shown.is_updated != 0, line.is_updated);
+    EXPECT_EQ(shown.is_new != 0, line.is_new);
+    EXPECT_EQ(shown.has_text_changed != 0, line.has_text_changed);
+    EXPECT_EQ(shown.have_speakers_changed != 0, line.have_speakers_changed);
+    EXPECT_EQ(shown.last_transcription_latency_ms, line.last_transcription_latency_ms);
+    ASSERT_EQ(shown.audio_data_count, line.audio_data.size());
+    for (size_t i = 0; i < line.audio_data.size(); ++i) {
+        EXPECT_FLOAT_EQ(shown.audio_data[i], line.audio_data[i]);
+    }
+    ASSERT_EQ(shown.word_count, line.words.size());
+    for (size_t i = 0; i < line.words.size(); ++i) {
+        EXPECT_STREQ(shown.words[i].text, line.words[i].text.c_str());
+        EXPECT_FLOAT_EQ(shown.words[i].start, line.words[i].start);
+    }
+    ASSERT_EQ(shown.speaker_span_count, line.speaker_spans.size());
+    for (size_t i = 0; i < line.speaker_spans.size(); ++i) {
+        EXPECT_EQ(shown.speaker_spans[i].speaker_id, line.speaker_spans[i].speaker_id);
+        EXPECT_EQ(shown.speaker_spans[i].speaker_index, line.speaker_spans[i].speaker_index);
+    }
 }
 
 class StreamTranscriptTest : public ::testing::Test {
@@ -35,10 +69,28 @@
             transcript.line_ids.push_back(line.id);
         transcript.upsert_line(std::move(line));
         transcript.rebuild_public_records();
+        expect_records_match_lines();
     }
     // Reads the public array without a lock or a bounds check. Call it afresh after a store, since
     // a rebuild may replace the array.
     const TranscriptLine& record(size_t i) { return transcript.transcript.lines[i]; }
+
+    // Changes the stored line of an id in place, under the mutex, and leaves the public records as
+    // they are. The key is the line id, not a position, and an unknown id throws.
+    template <typename Change>
+    void change_stored_line(uint64_t id, Change change) {
+        std::lock_guard<std::mutex> lock(transcript.mutex);
+        change(transcript.lines.at(id));
+    }
+    // Compares the whole public array with the stored lines, in the order of line_ids. Takes no
+    // lock, so that store() can call it while it holds the mutex.
+    void expect_records_match_lines() {
+        ASSERT_EQ(transcript.transcript.line_count, transcript.line_ids.size());
+        for (size_t i = 0; i < transcript.line_ids.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            expect_record_matches(record(i), transcript.lines.at(transcript.line_ids[i]));
+        }
+    }
 
     StreamTranscript transcript;
 };
@@ -70,18 +122,48 @@
 TEST_F(StreamTranscriptTest, RetranscriptionKeepsSpeakers) {
     TranscriberLine line = make_line(1, "a");
     store(line);
-    {
-        std::lock_guard<std::mutex> lock(transcript.mutex);
-        // The key is the line id, not a position. The speakers are written into the stored line,
-        // and the store below brings none of its own, so they survive if the upsert carries them
-        // over to the new text.
-        transcript.lines[1].speaker_spans = {{0.0f, 1.0f, 42, 0}};
-        transcript.lines[1].have_speakers_changed = true;
-    }
+    // The speakers are written into the stored line, and the store below brings none of its own,
+    // so they survive if the upsert carries them over to the new text.
+    change_stored_line(1, [](TranscriberLine& stored) {
+        stored.speaker_spans = {{0.0f, 1.0f, 42, 0}};
+        stored.have_speakers_changed = true;
+    });
     store(make_line(1, "a b"));
     ASSERT_EQ(record(0).speaker_span_count, 1u);
     EXPECT_EQ(record(0).speaker_spans[0].speaker_id, 42u);
     EXPECT_TRUE(record(0).have_speakers_changed);
+}
+
+TEST_F(StreamTranscriptTest, KeptSpansGetTheByteRangesOfTheNewText) {
+    TranscriberLine line = make_line(1, "one two", 0.0f, 2.0f);
+    line.words = {{"one", 0.0f, 0.5f, 1.0f}, {"two", 1.0f, 1.5f, 1.0f}};
+    store(line);
+    change_stored_line(1, [](TranscriberLine& stored) {
+        stored.speaker_spans = {{0.0f, 0.75f, 5, 0}, {0.75f, 1.0f, 6, 1}};
+    });
+    update_transcript(transcript);
+    expect_records_match_lines();
+    ASSERT_EQ(record(0).speaker_span_count, 2u);
+    EXPECT_EQ(record(0).speaker_spans[1].text_start, 4u);
+    EXPECT_EQ(record(0).speaker_spans[1].text_end, 7u);
+
+    // The longer first word moves "two" one byte on, and the second span has to move with it.
+    line.text = "only two";
+    line.words[0].text = "only";
+    store(line);
+    ASSERT_EQ(record(0).speaker_span_count, 2u);
+    EXPECT_EQ(record(0).speaker_spans[1].text_start, 5u);
+    EXPECT_EQ(record(0).speaker_spans[1].text_end, 8u);
+}
+
+// The stored lines sit in a map sorted by id, so only line_ids can put line 9 before line 2.
+TEST_F(StreamTranscriptTest, RecordsFollowStoreOrderNotIdOrder) {
+    store(make_line(9, "first"));
+    store(make_line(2, "second"));
+    store(make_line(9, "first again"));
+    ASSERT_EQ(transcript.transcript.line_count, 2u);
+    EXPECT_STREQ(record(0).text, "first again");
+    EXPECT_STREQ(record(1).text, "second");
 }
 
 TEST_F(StreamTranscriptTest, CompletingMarksOnlyOpenLinesUpdated) {
@@ -95,6 +177,13 @@
     EXPECT_FALSE(record(0).is_updated);
     EXPECT_TRUE(record(1).is_complete);
     EXPECT_TRUE(record(1).is_updated);
+    expect_records_match_lines();
+
+    // Clearing the per-update flags leaves completion in place.
+    transcript.clear_update_flags();
+    expect_records_match_lines();
+    EXPECT_TRUE(record(1).is_complete);
+    EXPECT_FALSE(record(1).is_updated);
 }
 
 TEST_F(StreamTranscriptTest, PublicRecordsCarryWordsSpansAndAudio) {
@@ -103,15 +192,12 @@
     line.words = {{"hi", 1.0f, 1.4f, 1.0f}, {"there", 1.5f, 2.5f, 1.0f}};
     line.last_transcription_latency_ms = 12;
     store(line);
-    {
-        std::lock_guard<std::mutex> lock(transcript.mutex);
-        // The span runs from 1.45 to 2.45 s. "hi" ends at 1.4 and is left out, "there" runs from
-        // 1.5 to 2.5 and overlaps, so the span gets bytes 3 to 8 of "hi there".
-        transcript.lines[3].speaker_spans = {{1.45f, 1.0f, 9, 2}};
-        // store() built the records before the span existed, so they are built again under the
-        // same lock.
-        transcript.rebuild_public_records();
-    }
+    // The span runs from 1.45 to 2.45 s. "hi" ends at 1.4 and is left out, "there" runs from 1.5
+    // to 2.5 and overlaps, so the span gets bytes 3 to 8 of "hi there".
+    change_stored_line(3, [](TranscriberLine& stored) { stored.speaker_spans = {{1.45f, 1.0f, 9, 2}}; });
+    // store() built the records before the span existed, so they are built again.
+    update_transcript(transcript);
+    expect_records_match_lines();
     const TranscriptLine& r = record(0);
     ASSERT_EQ(r.word_count, 2u);
     EXPECT_STREQ(r.words[1].text, "there");
@@ -129,6 +215,12 @@
     transcript.clear();
     EXPECT_EQ(transcript.transcript.lines, nullptr);
     EXPECT_EQ(transcript.transcript.line_count, 0u);
+
+    // After the clear, id 3 comes back as a new line without the speakers it had before.
+    store(make_line(3, "hi again"));
+    ASSERT_EQ(transcript.transcript.line_count, 1u);
+    EXPECT_TRUE(record(0).is_new);
+    EXPECT_EQ(record(0).speaker_span_count, 0u);
 }
 
 TEST(WordRangesTest, RepeatedWordsMapToSuccessiveOccurrences) {
